The effects tests cover a closure for debt only when the business history cannot be saved. Also cover a closure whose save succeeds: the horn alone, no message, and the history on disk. The failed case should also confirm that its missing folder stays missing.

AClosureThatCannotBeSavedHornsFirstThenTells is about a closure whose history cannot be written. It ends by checking that the bankruptcy panel is visible and that w.messages is empty, because the scene never ran. Neither check says anything about the disk. A rule that announced a failed save at every closure could still satisfy this test, although a player whose history was saved would then be told the opposite.

The missing counterpart is the same closure with a writable history. I give it its own test and leave the failing one separate, because a shared table would hide the one difference that matters: where the history lives. The new test points services.history at tmp.history(), a file in a folder that TempFolder has already created, and asserts that the file does not exist before the booking. Finding a regular file afterwards therefore shows that the closure wrote it. I compare the whole effects list, so a stray ShowMessage or a second sound fails the test. I do not check the contents of the file, since the subject here is what the rules hand to the scene.

With a beginning balance of -49990, a bump that costs 50 should bring the ending balance to -50040, which is probably just past the closure threshold in the ledger. The check on Panel::bankruptcy confirms that the closure really happens; without it, a bump that closed nothing would also give a lone horn. The expected effects are one PlaySound of Sound::bumphorn, and bal.tvn is then a regular file.

In the failing test, the history path lies under "no such folder". I add a check that this folder still does not exist after the booking. Today the test would pass even if the save created the folder and then reported failure. With the new check, the message and the state of the disk have to agree. Both checks use std::filesystem, which the tests already rely on, so no new include is needed.

@@ -54,6 +54,22 @@
     EXPECT_EQ(t->s().collisionCost, 50);
 }
 
+TEST(Effects, AClosureThatIsSavedHornsAndTellsNothing) {
+    testing_support::TempFolder tmp;
+    auto t = lot_testing::dayWorld();
+    model::World& w = t->w();
+    t->services.history = tmp.history();
+    t->s().beginningBalance = -49990;
+    ASSERT_FALSE(std::filesystem::exists(tmp.history()));
+
+    std::vector<Effect>& effects = detachScene(w);
+    ledger::book(w, model::Event::bump);
+    // The closure itself is a panel, not an effect; only a failed save has something to tell.
+    EXPECT_EQ(effects, (std::vector<Effect>{model::PlaySound{Sound::bumphorn}}));
+    EXPECT_TRUE(w.panel(model::Panel::bankruptcy).visible);
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.history()));
+}
+
 TEST(Effects, AClosureThatCannotBeSavedHornsFirstThenTells) {
     testing_support::TempFolder tmp;
     auto t = lot_testing::dayWorld();
@@ -69,6 +85,8 @@
     EXPECT_TRUE(w.panel(model::Panel::bankruptcy).visible);
     // The scene never ran, so no box is up yet: the rule only said there should be one.
     EXPECT_TRUE(w.messages.empty());
+    // The message is true: the failed save made neither the folder nor a file in it.
+    EXPECT_FALSE(std::filesystem::exists(tmp.dir / "no such folder"));
 }
 
 struct FallbackCase {
